When a toolbar gives no rectangle or no data for a button, the bar tip tests carry on as if it had answered. The pointer then goes to the bar's corner, or a separator counts as a command. The run either blames the balloon tip or, for the first button, could even pass. A button whose middle is cut off by the bar's edge is likewise reported as a missing tip. These cases should fail the test with their own cause, including the button's index. When the balloon really is missing, the failure should say whether a plain tip is up instead.

The weakness is in the two helpers that read a toolbar from outside the program. `ButtonRect` sends `TB_GETITEMRECT` and reads the remote buffer only when the bar answers with success, which is correct. When the bar does not answer, though, it keeps the zeroed `RECT`, maps it to the screen and returns it like a real one. `Button` does the same with `TB_GETBUTTON`: a failed call yields a zeroed `TBBUTTON`, and the caller cannot tell it from real data.

Take a bar whose client area starts at screen position (100, 60) and which gives no rectangle for button 0. Under the present lines `rc` is {0, 0, 0, 0}, `MapWindowPoints` turns it into {100, 60, 100, 60}, and `BalloonShows` rests the pointer at (100, 60), the corner of the bar. The first button of a toolbar usually starts at or very near that corner. The Standard bar test could therefore still get the balloon "New" and pass, although the rectangle it relies on was never read. With the new lines the same input stops at the failed message, and the assertion reports "the bar gives no rectangle for button 0".

The zeroed `TBBUTTON` goes wrong differently. If the call fails for a separator, `fsStyle` is 0, so the test against `BTNS_SEP` is false and the separator counts as a command button. The loop then expects the next entry of `tips` at the separator, and every later button is compared with the text of its successor. One unanswered message would thus turn into a series of failures about tips, none of which mentions the bar.

There is a third case, where the rectangle is real but the pointer cannot use it. Suppose the bar's client area is 200 pixels wide and a button spans 210 to 233 horizontally and 0 to 22 vertically. Its middle is (221, 11), which lies outside the bar, so the pointer rests on some other window and no tip of that button can come up. Today this reads as a missing balloon. I compare the middle with the bar's client rectangle before mapping to the screen, while both are in the same coordinates, and report that the edge of the bar cuts the button off.

I want the cause to reach the assertion's output, and a plain `bool` would lose it. `ProgramDriver::ItemRect` uses a `bool` with an out parameter for tree items, and I follow its parameter shape, but I return `::testing::AssertionResult` so that the message travels with the result. Calling `ADD_FAILURE` inside the helpers would also record the cause, but the caller would go on with the zeroed values and add its misleading failure on top. Throwing would end the whole test, which is more than one unreachable button deserves.

`BalloonShows` now takes the bar and the button index instead of a rectangle. It obtains the rectangle itself and hands back the failure of `ButtonRect` unchanged when there is none, so neither test can rest the pointer on a rectangle that was not read. The arithmetic for the middle is needed both for the edge check and for the pointer, so it moves into one small static function.

The two failures in the loop call for different severity. Without a button's data I cannot know whether it is a separator, so the pairing of buttons with `tips` is lost, and `ASSERT_TRUE` ends the test there. A missing rectangle, a cut-off middle or a missing balloon concerns one button whose place in `tips` is known. That stays an `EXPECT_TRUE`, and the remaining buttons are still tried.

The failure text for a balloon that does not come up also deserves care. The loop now appends `TextOf(PlainTip())` even when `PlainTip` finds no window, so the text after the colon probably ends up empty, the same as for a plain tip without text. I look the window up once and write either the plain tip's text in quotes or "no plain tip". Because this sits in `BalloonShows`, the Standard bar test gets the same detail, which its assertion lacks today.

None of this should change a run that passes for the right reason. A button whose tip comes up under the pointer must have given a rectangle whose middle lies in the bar's client area, so the new edge check holds for it. The expected texts, the limit of 11 commands and the wait that watches for a plain tip beside "New" keep their meaning.

A separate test for the failing reads would need a toolbar that refuses the messages, and the running program offers no such bar that I know of. What matters is that the existing two tests go through the stricter helpers for each button they rest on. I would check by hand that passing an index past the last button to `BalloonShows` produces the message about the rectangle and not one about the balloon.

@@ -33,33 +33,51 @@
     }
 
     HWND Bar(int nId) const { return program.Child(TOOLBARCLASSNAMEA, nId); }
-    // The button's rectangle on the screen.
-    RECT ButtonRect(HWND hBar, int nIndex) const
+    static POINT Middle(const RECT& rc) { return POINT{ (rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2 }; }
+    // The button's rectangle on the screen. Fails when the bar does not give it, or when the
+    // button's middle lies outside the bar's client area, where the pointer cannot rest on it.
+    ::testing::AssertionResult ButtonRect(HWND hBar, int nIndex, RECT& rc) const
     {
         RemoteBuffer buffer(program.m_pi.hProcess, sizeof(RECT));
-        RECT rc = {};
-        if (::SendMessageA(hBar, TB_GETITEMRECT, nIndex, (LPARAM)buffer.At(0)))
-            buffer.Read(&rc, sizeof rc);
+        rc = {};
+        if (!::SendMessageA(hBar, TB_GETITEMRECT, nIndex, (LPARAM)buffer.At(0)))
+            return ::testing::AssertionFailure() << "the bar gives no rectangle for button " << nIndex;
+        buffer.Read(&rc, sizeof rc);
+        RECT rcBar = {};
+        ::GetClientRect(hBar, &rcBar);
+        if (!::PtInRect(&rcBar, Middle(rc)))
+            return ::testing::AssertionFailure() << "the edge of the bar cuts off button " << nIndex;
         ::MapWindowPoints(hBar, nullptr, (POINT*)&rc, 2);
-        return rc;
+        return ::testing::AssertionSuccess();
     }
-    TBBUTTON Button(HWND hBar, int nIndex) const
+    // The button's data (its style, for one). Fails when the bar does not give it.
+    ::testing::AssertionResult Button(HWND hBar, int nIndex, TBBUTTON& button) const
     {
         RemoteBuffer buffer(program.m_pi.hProcess, sizeof(TBBUTTON));
-        TBBUTTON button = {};
-        if (::SendMessageA(hBar, TB_GETBUTTON, nIndex, (LPARAM)buffer.At(0)))
-            buffer.Read(&button, sizeof button);
-        return button;
+        button = {};
+        if (!::SendMessageA(hBar, TB_GETBUTTON, nIndex, (LPARAM)buffer.At(0)))
+            return ::testing::AssertionFailure() << "the bar gives no data for button " << nIndex;
+        buffer.Read(&button, sizeof button);
+        return ::testing::AssertionSuccess();
     }
     // The frame's balloon tip on the screen, and a plain tip of a bar's own.
     HWND Balloon() const { return program.TopWindow("CPPToolTip"); }
     HWND PlainTip() const { return program.TopWindow(TOOLTIPS_CLASSA); }
 
-    // Rests the pointer on the middle of the button; true once the balloon shows the text.
-    bool BalloonShows(const RECT& rcButton, const std::string& strTip) const
+    // Rests the pointer on the middle of the bar's button; succeeds once the balloon shows the text.
+    // The failure says why the pointer cannot rest there, or whether a plain tip is up instead.
+    ::testing::AssertionResult BalloonShows(HWND hBar, int nIndex, const std::string& strTip) const
     {
-        return BalloonShowsAt(program, POINT{ (rcButton.left + rcButton.right) / 2, (rcButton.top + rcButton.bottom) / 2 },
-                              strTip);
+        RECT rcButton;
+        const ::testing::AssertionResult found = ButtonRect(hBar, nIndex, rcButton);
+        if (!found)
+            return found;
+        if (BalloonShowsAt(program, Middle(rcButton), strTip))
+            return ::testing::AssertionSuccess();
+        HWND hPlain = PlainTip();
+        const std::string strPlain = hPlain ? "a plain tip \"" + TextOf(hPlain) + "\"" : std::string("no plain tip");
+        return ::testing::AssertionFailure()
+               << "no balloon \"" << strTip << "\" at button " << nIndex << ", " << strPlain;
     }
 };
 
@@ -74,11 +92,12 @@
     const int nCount = (int)::SendMessageA(hBar, TB_BUTTONCOUNT, 0, 0);
     int nButton = 0;
     for (int i = 0; i < nCount; ++i) {
-        const TBBUTTON button = Button(hBar, i);
+        TBBUTTON button;
+        ASSERT_TRUE(Button(hBar, i, button));
         if (button.fsStyle & BTNS_SEP)
             continue;
         ASSERT_LT(nButton, 11) << "more buttons than commands";
-        EXPECT_TRUE(BalloonShows(ButtonRect(hBar, i), tips[nButton])) << tips[nButton] << ": " << TextOf(PlainTip());
+        EXPECT_TRUE(BalloonShows(hBar, i, tips[nButton])) << "the button of " << tips[nButton];
         ++nButton;
     }
     EXPECT_EQ(11, nButton);
@@ -91,7 +110,7 @@
     ASSERT_NO_FATAL_FAILURE(StartWithHtmlNote());
     HWND hBar = Bar(kStandardBar);
     ASSERT_TRUE(hBar && ::IsWindowVisible(hBar));
-    ASSERT_TRUE(BalloonShows(ButtonRect(hBar, 0), "New"));
+    ASSERT_TRUE(BalloonShows(hBar, 0, "New"));
     std::string strPlain;
     EXPECT_TRUE(WaitFor([&] {
         if (HWND hPlain = PlainTip())
